The Dehydration and Harm Monster tests should fail cleanly when the card kills a creature it must spare. Today a monster killed by Harm Monster can go unnoticed, and Dehydration killing both recruits probably crashes the test. Each such death should show as a failed check.

The Harm Monster loop casts card 1019 on a group and calls `group->Walk()` afterwards to find the creatures to check. `Walk()` gives the first creature and then each next living one, and a creature that leaves play is probably taken out of its group. The `EXPECT_FALSE(c->IsRemoved())` check therefore hardly ever sees the creature it is meant for. Suppose the card wrongly kills the monster that starts at 1 hit point, and that it stands alone. `Walk()` then returns an empty vector, the loop body never runs, and the test passes. If I store the result of `Walk()` before the cast, the same death leaves one pointer in the vector, `IsRemoved()` is true for it, and the check fails. With correct behaviour both versions see hit points of 1 and a creature still in play.

The Dehydration test has a related weakness. It ends with `game.At(4, 4)->GetGroup()->CountLiving()`, which relies on a group still standing on the square. If the card killed both recruits, the square would probably have no group, and the call would go through a null pointer instead of reporting a failure. I take the second recruit from `dry->GetNext()` before the cast and check `IsAlive()` on it afterwards. The group itself is asserted before its living creatures are counted. When the card kills only `dry`, the neighbour is alive and the count is 1, as now. When it kills both, the neighbour check fails and the assertion on the group ends the test.

For Harm Monster I considered only asserting that `Walk()` is not empty after the cast. That would miss one death in a group of several monsters, and it would still call into a group that might be gone once its last creature has died. Pointers taken before the cast avoid both problems. They rely on a dead creature staying readable, which `CDeadGroup` provides by holding a creature after its death, and the test already reads `dry` after killing it.

The existing checks all stay, including the count of one living recruit, because it also shows that the dead recruit is no longer counted. Nothing outside these two tests has to change.

@@ -81,11 +81,18 @@
     // The cast itself must fail off Desert; it is not enough that the recruit survives.
     EXPECT_FALSE(game.CastOn(1016, game.Red(), wet));
     EXPECT_FALSE(wet->IsRemoved());
+    // The neighbour is taken before the cast, so it can be asked afterwards even if the card
+    // wrongly killed it and it left the group.
+    QVCreature* neighbour = dry->GetNext();
+    ASSERT_TRUE(neighbour);
     ASSERT_TRUE(game.CastOn(1016, game.Red(), dry));
     EXPECT_TRUE(dry->IsRemoved() || dry->GetHitPoints() <= 0);
+    EXPECT_TRUE(neighbour->IsAlive());
     // The group began with two recruits, so one still living shows that the card killed its target
     // and spared the neighbour.
-    EXPECT_EQ(game.At(4, 4)->GetGroup()->CountLiving(), 1);
+    CGroup* left = game.At(4, 4)->GetGroup();
+    ASSERT_TRUE(left) << "no group left on the square";
+    EXPECT_EQ(left->CountLiving(), 1);
 }
 
 TEST(GildmoorDeath, HarmMonsterLeavesEachMonsterOfTheGroupAtOneHitPoint) {
@@ -103,8 +110,11 @@
     // The group at full strength must drop to 1, while the one already at 1 must neither die nor
     // be refused as a target.
     for (CGroup* group : {whole->GetGroup(), weak->GetGroup()}) {
+        // Listed before the cast: a monster killed by the card would leave the group, and a walk
+        // made afterwards would pass over it without a failure.
+        const std::vector<QVCreature*> monsters = group->Walk();
         ASSERT_TRUE(game.CastOn(1019, game.Red(), group));
-        for (QVCreature* c : group->Walk()) {
+        for (QVCreature* c : monsters) {
             EXPECT_EQ(c->GetHitPoints(), 1);
             EXPECT_FALSE(c->IsRemoved());
         }
